With many pages open, the menus offer little help. From the editor's pop-up you can step to the neighbouring page, and pages close either one at a time or all together.

Please add a list of the open pages to the View menu and to both pop-ups. It should mark the current page and any unsaved ones, and it should tell apart pages whose files share a name, which is common with index.html. The File menu and the pages' pop-up should also offer closing the other pages, those to the right, and the unmodified ones. These should still ask about unsaved edits, and be disabled when they would close nothing.

The menus treat open pages as a short row. The editor's pop-up moves through them with `m_pages->nextPage(-1)` and its forward counterpart, so reaching a page eight tabs away takes eight trips through the pop-up. `Close1` passes `pages.ActiveEditor()` to `ClosePage`, and the next item in the File menu is already `CloseAll1`. Nothing lies between closing one page and closing all of them.

I want two related things: a submenu that lists the open pages and jumps to one, and three commands that close part of the set. Both can be built from what `TPages` already declares, namely `PageCount`, `PageEditor`, `ActiveEditor`, `setActivePage` and `ClosePage`. The header does not have to change, because the supporting code can be file-local functions that take a `TPages` reference.

The list cannot go through `addItem`. That function suits fixed items, since it registers each action by name in `m_actions`. Page entries come and go, and registering them would leave entries in that table for actions that no longer exist. I therefore let the submenu own its entries and rebuild them on `aboutToShow`, much as the highlighter submenu refreshes its check marks when it opens. Only the submenu itself, `Openpages1`, is registered, through `addMenu`. The entries still get an `objectName`, and the comment above the builders has to mention this exception.

Labels need the most thought. A site usually holds several files called `index.html`, so a bare file name is not enough, while a full path makes the menu very wide. I start with the last path component and add parent folders only while a page with a different path would show the same text. The loop stops at the full path, so it ends even when two pages show the same file; in that case the labels are equal, which is accurate.

Take three pages: `/site/index.html`, `/site/blog/index.html` and `/site/style.css`. Today no menu item names them, and going from the first to the third means stepping. With the list, the first two clash at one component and are resolved at two, so the entries read `1 site/index.html`, `2 blog/index.html` and `3 style.css`, with the digits as mnemonics. The third keeps its bare name because nothing else ends in `style.css`.

A page without a file has an empty `FileName`. Several of these would look identical, so I label each with the start of its first non-empty line after a "(new page)" prefix, or with the prefix alone when the page is empty. An ampersand in a name has to be doubled, otherwise the menu would take it as a mnemonic marker. Labels over 60 characters lose their middle rather than an end, because the distinguishing folder stands at the front and the file name at the back. The tool tip carries the full path.

When an entry is triggered, I do not trust the index from the time the list was filled. The handler keeps the editor's address, searches the current pages for it and activates the match. The address is only compared, never dereferenced, so a page that has gone in the meantime simply means that nothing happens.

For closing, I define three scopes: every page but the active one, the pages after the active one, and the pages whose `isModified()` is false. One function turns a scope into a list of editors. The handlers use it to decide what to close, and `updateCommands` uses it to decide whether the item is enabled, so the two cannot drift apart. With three pages and the middle one active, closing the others takes indexes 0 and 2, while closing to the right takes only index 2. With the last page active, the second command is disabled.

Each page is closed through `ClosePage(editor, true, false)`, the same arguments that `Close1` uses, so unsaved edits should get their usual question. The declaration says it returns false when the page stays open, and I stop there: a user who cancels one question probably does not want to answer the next five. Pages closed before that point stay closed. I considered `closeAllAsking`, which gathers everything into one question, but it covers every page and the project and cannot be limited to a subset.

The question may run an event loop, so before each call I check that the editor is still among the pages. Afterwards I make the page that was active at the start active again, in case `ClosePage` brought another one forward to ask about it. If that page was itself closed, which the unmodified scope allows, the lookup finds nothing and the tab control's own choice stands.

Enabling needs some care with staleness. These commands depend on how many pages there are and on their order, not only on whether an active editor exists. The page signals probably refresh them in ordinary use, but a background page closing may not change the active one. I therefore also run `updateCommands` whenever the File menu or `PagesPopUp` is about to show, and once after each bulk close. The three items have no shortcuts, so the menus are where their state matters. The comment in `updateCommands` that says everything rests on the active editor has to be corrected too.

I leave the existing items alone. In particular, `CloseAll1` keeps its name, handler and permanently enabled state, because the console link triggers that action directly and would silently do nothing if it were disabled. `PagesPopUp` reuses the File menu's three action objects, in the way `EditPopUp` already reuses Edit's, so there is a single enabled state and a single handler. The page list is likewise one `QMenu` attached in three places.

`updateCommands` may run while the tab control is being torn down, so the scope function skips an index for which `PageEditor` returns null instead of calling `isModified()` on it. Evaluating the scopes on every status change costs a loop over the pages, which is small next to the rest of the editor's work.

A test should open files with equal names in different folders, emit `aboutToShow` on `Openpages1`, and check the captions, the single check mark and that triggering an entry activates its page. It should also check all three closing items with one page, with the middle of three active and with the last active, and confirm that a cancelled question leaves that page and the remaining ones open. Unmodified closing deserves its own case with one edited page, which must survive without any question. With no page open, the three items and the submenu must all be disabled after `updateCommands`.

@@ -14,8 +14,12 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,8 @@
 // because action() and menu() return null for names not yet registered and several callers use the
 // result unchecked. Commands that act on the current editor look up the active editor only when
 // triggered, and updateCommands enables the page-bound items to match whether a page is open.
+// The entries of the open pages list are the exception to the registering: they are made anew each
+// time the list opens, belong to its menu and are in neither table.
 QAction *TMainForm::addItem(QMenu *menu, const QString &name, const QString &caption,
                             const QKeySequence &shortcut, bool enabled)
 {
@@ -61,6 +67,173 @@
 {
     return m_menus.value(objectName);
 }
+
+namespace {
+
+// Which pages a command that closes several of them takes, seen from the active page.
+enum class CloseScope { Others, ToTheRight, Unmodified };
+
+struct ClosingItem
+{
+    const char16_t *objectName;
+    const char *caption;   // QT_TRANSLATE_NOOP("TMainForm", ...)
+    CloseScope scope;
+};
+
+// In menu order; the File menu makes the items and the pages' pop-up shares them.
+constexpr ClosingItem ClosingItems[] = {
+    {u"CloseOthers1", QT_TRANSLATE_NOOP("TMainForm", "Close Ot&her Pages"), CloseScope::Others},
+    {u"CloseRight1", QT_TRANSLATE_NOOP("TMainForm", "Close Pages to the Ri&ght"),
+     CloseScope::ToTheRight},
+    {u"CloseUnmodified1", QT_TRANSLATE_NOOP("TMainForm", "Close &Unmodified Pages"),
+     CloseScope::Unmodified},
+};
+
+constexpr int MaxPageLabel = 60;      // characters of a page's label in the list
+constexpr int MaxFirstLine = 30;      // characters shown of the text of a page without a file
+constexpr int PagesWithDigit = 9;     // the first pages get the mnemonics 1 to 9
+
+// The page's place among the open pages, or -1. The pointer is only compared, so it may belong
+// to a page that has closed.
+int indexOfPage(const TPages &pages, const TMyEdit *editor)
+{
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        if (pages.PageEditor(index) == editor)
+            return index;
+    }
+    return -1;
+}
+
+// Does nothing when the page is no longer open.
+void activatePage(TPages &pages, const TMyEdit *editor)
+{
+    const int index = indexOfPage(pages, editor);
+    if (index >= 0)
+        pages.setActivePage(index);
+}
+
+// The pages of a scope in tab order; empty when the command would close nothing.
+QList<TMyEdit *> pagesToClose(const TPages &pages, CloseScope scope)
+{
+    QList<TMyEdit *> result;
+    const int active = indexOfPage(pages, pages.ActiveEditor());
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        TMyEdit *editor = pages.PageEditor(index);
+        if (!editor)   // a tab being torn down
+            continue;
+        bool wanted = false;
+        switch (scope) {
+        case CloseScope::Others:
+            wanted = index != active;
+            break;
+        case CloseScope::ToTheRight:
+            wanted = index > active;
+            break;
+        case CloseScope::Unmodified:
+            wanted = !editor->isModified();
+            break;
+        }
+        if (wanted)
+            result.append(editor);
+    }
+    return result;
+}
+
+// Closes the pages of a scope one after the other, each with its own question about unsaved
+// edits, and stops at the first page that stays open. The page that was active is active again
+// afterwards, unless it was closed itself.
+void closePages(TPages &pages, CloseScope scope)
+{
+    const TMyEdit *active = pages.ActiveEditor();
+    const QList<TMyEdit *> editors = pagesToClose(pages, scope);
+    for (TMyEdit *editor : editors) {
+        // A page may have gone while the question about an earlier one was open.
+        if (indexOfPage(pages, editor) < 0)
+            continue;
+        if (!pages.ClosePage(editor, true, false))
+            break;
+    }
+    activatePage(pages, active);
+}
+
+// A page without a file is known by the start of its first line that is not empty.
+QString newPageLabel(const TMyEdit &editor)
+{
+    for (int line = 0; line < editor.lines(); ++line) {
+        const QString text = editor.text(line).simplified();
+        if (!text.isEmpty())
+            return TMainForm::tr("(new page) %1").arg(text.left(MaxFirstLine));
+    }
+    return TMainForm::tr("(new page)");
+}
+
+// One label per page in tab order: the file's name, with as many of its folders in front as it
+// takes to differ from the other files; for example "site/index.html" and "blog/index.html".
+QStringList pageLabels(const TPages &pages)
+{
+    QStringList paths;
+    for (int index = 0; index < pages.PageCount(); ++index)
+        paths.append(pages.PageEditor(index)->FileName);
+
+    QStringList labels;
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        const QString path = paths.at(index);
+        if (path.isEmpty()) {
+            labels.append(newPageLabel(*pages.PageEditor(index)));
+            continue;
+        }
+        const int parts = int(path.count(u'/')) + 1;
+        int depth = 1;
+        const auto clashes = [&] {
+            const QString label = path.section(u'/', -depth);
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+                return other != path && other.section(u'/', -depth) == label;
+            });
+        };
+        while (depth < parts && clashes())
+            ++depth;
+        labels.append(path.section(u'/', -depth));
+    }
+    return labels;
+}
+
+// A label as a menu shows it: a long one loses its middle, since the folder that tells it apart
+// stands in front and the file's name at the end, and an ampersand is doubled to stay literal.
+QString menuText(QString label)
+{
+    if (label.size() > MaxPageLabel) {
+        const int half = MaxPageLabel / 2;
+        label = label.left(half) + u"…"_s + label.right(half - 1);
+    }
+    label.replace(u'&', u"&&"_s);
+    return label;
+}
+
+// Makes the entries of the open pages list anew; clear() deletes the earlier ones, which the
+// menu owns.
+void fillPageList(QMenu *list, TPages &pages)
+{
+    list->clear();
+    const QStringList labels = pageLabels(pages);
+    const TMyEdit *active = pages.ActiveEditor();
+    for (int index = 0; index < labels.size(); ++index) {
+        const TMyEdit *editor = pages.PageEditor(index);
+        QString caption = menuText(labels.at(index));
+        if (index < PagesWithDigit)
+            caption.prepend(u"&%1 "_s.arg(index + 1));
+        if (editor->isModified())
+            caption.append(u" *"_s);
+        QAction *item = list->addAction(caption);
+        item->setObjectName(u"Openpage%1"_s.arg(index + 1));
+        item->setToolTip(editor->FileName);
+        item->setCheckable(true);
+        item->setChecked(editor == active);
+        QObject::connect(item, &QAction::triggered, list,
+                         [&pages, editor] { activatePage(pages, editor); });
+    }
+}
+
+} // namespace
 
 void TMainForm::createMenus()
 {
@@ -105,6 +278,13 @@
     connect(addItem(file, u"Close1"_s, tr("&Close"), QKeySequence(u"Ctrl+F4"_s)),
             &QAction::triggered, this,
             [&pages] { pages.ClosePage(pages.ActiveEditor(), true, false); });
+    for (const ClosingItem &closing : ClosingItems) {
+        connect(addItem(file, QString::fromUtf16(closing.objectName), tr(closing.caption)),
+                &QAction::triggered, this, [this, scope = closing.scope] {
+                    closePages(*m_pages, scope);
+                    updateCommands();
+                });
+    }
     connect(addItem(file, u"CloseAll1"_s, tr("C&lose All")), &QAction::triggered, this,
             &TMainForm::closeAllCommand);
     file->addSeparator();
@@ -202,6 +382,13 @@
             item->setChecked(editor && item->data().toInt() == editor->highlighterType());
     });
 
+    view->addSeparator();
+    // One list for the View menu and both pop-ups, filled each time it opens.
+    QMenu *openPages = addMenu(view, u"Openpages1"_s, tr("Open &pages"));
+    openPages->setToolTipsVisible(true);
+    connect(openPages, &QMenu::aboutToShow, this,
+            [openPages, &pages] { fillPageList(openPages, pages); });
+
     // Registered but hidden from the bar; createSequence hands it by name to the component
     // palette.
     QMenu *command = addMenu(nullptr, u"CommandMPM"_s, tr("&Command"));
@@ -258,6 +445,13 @@
             [&pages] { pages.SaveActivePageAs(); });
     connect(addItem(pagesPopUp, u"PClose1"_s, tr("&Close")), &QAction::triggered, this,
             [&pages] { pages.ClosePage(pages.ActiveEditor(), true, false); });
+    for (const ClosingItem &closing : ClosingItems)
+        pagesPopUp->addAction(action(QString::fromUtf16(closing.objectName)));
+    // The closing items depend on the number and order of the pages, which can change without the
+    // active page changing, so the two menus that show them refresh the commands first.
+    for (QMenu *owner : {file, pagesPopUp})
+        connect(owner, &QMenu::aboutToShow, this, &TMainForm::updateCommands);
+    pagesPopUp->addMenu(openPages);
     connect(addItem(pagesPopUp, u"PPrint1"_s, tr("&Print...")), &QAction::triggered, this,
             &TMainForm::printCommand);
     // Both disabled and hidden.
@@ -280,17 +474,19 @@
             this, [this] { m_pages->nextPage(-1); });
     connect(addItem(editPopUp, u"Closepage1"_s, tr("Close page")), &QAction::triggered, this,
             [&pages] { pages.ClosePage(pages.ActiveEditor(), true, false); });
+    editPopUp->addMenu(openPages);
     m_pages->setEditorMenu(editPopUp);
 }
 
 // Commands that need a page follow the active page; the undo pair follows its history.
 void TMainForm::updateCommands()
 {
-    // Every decision below rests on whether an active editor exists; apart from the undo history,
-    // no other state of the page is checked.
+    // Most decisions below rest on whether an active editor exists; the undo pair also checks its
+    // history, and the closing items check which pages they would close.
     TMyEdit *editor = m_pages->ActiveEditor();
     const bool hasPage = editor != nullptr;
-    // Submenu names in this list (Texttools1, Charsetconversion1, Highlightas1) are not in the
+    // Submenu names in this list (Texttools1, Charsetconversion1, Highlightas1, Openpages1) are
+    // not in the
     // action table, so the lookup falls through to menu() and the whole submenu is switched; a
     // name found in neither table is skipped. FindReplace1, created disabled, becomes enabled
     // whenever a page is open.
@@ -298,12 +494,18 @@
          {u"Save1", u"SaveAs1", u"Close1", u"Print1", u"Copy1", u"Paste1", u"Paste2", u"Cut1",
           u"Delete1", u"SelectAll1", u"Texttools1", u"Charsetconversion1", u"Highlightas1",
           u"Helpcontext1", u"PSave1", u"PSaveAs1", u"PClose1", u"PPrint1", u"Selectall2",
-          u"FindReplace1",
+          u"FindReplace1", u"Openpages1",
           u"Nextpage1", u"Prevpage1", u"Closepage1"}) {
         if (QAction *item = action(QString::fromUtf16(name)))
             item->setEnabled(hasPage);
         else if (QMenu *sub = menu(QString::fromUtf16(name)))
             sub->setEnabled(hasPage);
+    }
+    // A closing item is enabled only while its scope holds a page; for example closing to the
+    // right is disabled on the last page.
+    for (const ClosingItem &closing : ClosingItems) {
+        action(QString::fromUtf16(closing.objectName))
+            ->setEnabled(!pagesToClose(*m_pages, closing.scope).isEmpty());
     }
     // A browser command needs a page and a browser to show it in. The first one is always
     // there with a page: without its browser it says so and offers the internal one.
